Every run of the test program makes its own authority and certificates, so when a test fails over one of them, there is nothing left to look at unless that test happened to save it. Please add an opt-in way to keep them: when the environment variable AUTORIDAD_PRUEBA_COPIAS names a directory, the authority's certificate and each certificate it issues should be saved there as PEM, with a readable description. File names should show which test asked for the certificate, and parallel test processes must not overwrite each other. Private keys stay out. Without the variable, nothing is written.

The authority is built once per process: its constructor ends by signing `cert_`, and `emito` ends by signing `x` and returning `c`. After that the certificate lives only in memory, inside a `CertEmitido` or the authority object. Since the keys are made anew on every run, a certificate that a test rejects today cannot be rebuilt tomorrow, and a second run gives a different one.

Callers can export a certificate themselves, and many do, for instance with `ca.emito("VALIDO")->p12(dir.filePath("valido.p12"))`. Those directories are probably temporary, so the file disappears with the test, and a PKCS#12 file is awkward to read anyway. To see validity dates or extensions, one has to change the test, rebuild it and hope that the failure comes back. The place that knows about every certificate is the code that signs them, so the option belongs there.

I want this switched on from outside, without rebuilding, which makes an environment variable the natural choice. A new member in `Emision` would have to be set test by test, and it would not cover the authority at all. With `AUTORIDAD_PRUEBA_COPIAS` read inside a helper, `guardo_copia`, both signing places need just one call each, and no caller changes. An unset variable and an empty one both give an empty `QString`, so in both cases the helper returns before it touches the disk.

The call has to come after `X509_sign`. Before that, the certificate has no signature, and the saved PEM would not be the one the test receives. In the constructor I put it straight after the signature, and in `emito` between the signature and `return c`. The helper only reads the certificate, so what the caller gets is the same with or without the option.

For the content I write a text description with `X509_print_ex` and then the PEM block to the same memory BIO. PEM readers skip text before the BEGIN line, so the file serves both a person with an editor and the `openssl` command line tool. I use the one-line name format but clear `ASN1_STRFLGS_ESC_MSB`, because otherwise an accented letter in a subject is printed as escaped bytes. I leave the private key out, since dates, names and extensions can all be examined without it.

File names need more care than the content. Tests may run as parallel processes that share one directory, so the process id comes first. A counter follows, because one test can issue several certificates. The authority must exist before `emito` can be called on it, so it takes number 000 and the issued ones start at 001. The counter is a `std::atomic<int>`, so two threads that issue at once still get different numbers. The shared process id also shows which authority signed which certificate, and that matters because each process has its own.

The last part of the name is the running test, taken from `current_test_info()` in GoogleTest. That pointer is null outside a test, for example in a suite's set-up or in the benchmarks, which use this authority too. In that case the name says `sin_prueba`. Parameterised tests have a slash in their names, which would point to a subdirectory that does not exist, so I replace it with an underscore.

Take process 4242 with the variable set to `/tmp/copias`, where the test `Firma.Valida` makes the first use of the authority and calls `emito("VALIDO")`. Under the present lines both certificates are signed and nothing reaches that directory. Under the new lines it holds `4242-000-autoridad.pem` and `4242-001-Firma.Valida.pem`, and the second one shows the subject as `C = UY, CN = VALIDO`. If the test is instead `Casos/Firma.Valida/0`, the second file is called `4242-001-Casos_Firma.Valida_0.pem`. With the variable unset, both runs behave as they do now.

A directory that cannot be created should not pass in silence, because whoever sets the variable expects to find files there. I therefore check `mkpath` with `ASSERT_TRUE` and print the path. `mkpath` also succeeds when the directory already exists, so the second and later copies are fine. The assertion leaves only the helper, so the certificate is still returned. The final write goes through `escribo`, which probably reports a file that cannot be opened in the same manner. One limit remains: process ids can come round again, so a fresh directory per run is the sensible way to use this.

A test should set the variable to an empty temporary directory, issue two certificates and check that two more files appear with different names. It should read one back with `PEM_read_bio_X509` and compare its DER with `cert_der()`, which proves both that the text does not disturb the reader and that the signed certificate is the one saved. It should also check that no private key block is present, and that no file appears once the variable is cleared. The authority's own copy is harder to pin down, since it is written only at first use in the process.

@@ -3,6 +3,9 @@
  * signs what emito() builds. Each CertEmitido owns its key and certificate and exports them as
  * PKCS#12, PEM or DER. The file exports are first written to a memory BIO, copied to a QByteArray
  * and then saved.
+ *
+ * With AUTORIDAD_PRUEBA_COPIAS set to a directory, the authority's certificate and each one it
+ * issues are also saved there, without their keys, to be examined after a failed run.
  */
 #include "support/autoridad_prueba.h"
 
@@ -12,7 +15,10 @@
 #include <openssl/pkcs12.h>
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <atomic>
 
 namespace {
 
@@ -50,6 +56,44 @@
     // The certificate takes its own copy, so the extension is freed afterwards.
     X509_add_ext(x, e, -1);
     X509_EXTENSION_free(e);
+}
+
+// The running test as "Suite.Test", in a form that can be part of a file name.
+QString prueba_en_curso()
+{
+    const testing::TestInfo *t = testing::UnitTest::GetInstance()->current_test_info();
+    // There is none in a suite's set-up or in a program that is not a test.
+    if (!t)
+        return QStringLiteral("sin_prueba");
+    QString r = QString::fromUtf8(t->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(t->name());
+    // Parameterised tests have a '/' in their names.
+    r.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return r;
+}
+
+// Saves the signed certificate, as text and PEM, in the directory that AUTORIDAD_PRUEBA_COPIAS
+// names. Does nothing when the variable is unset or empty.
+void guardo_copia(X509 *x, const QString &etiqueta)
+{
+    const QString carpeta = qEnvironmentVariable("AUTORIDAD_PRUEBA_COPIAS");
+    if (carpeta.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(carpeta)) << carpeta.toStdString();
+
+    // The process id keeps parallel test programs apart, and shows which authority signed which
+    // certificate; the number keeps apart the certificates of one process.
+    static std::atomic<int> cuenta{0};
+    const QString archivo = QStringLiteral("%1-%2-%3.pem")
+                                .arg(QCoreApplication::applicationPid())
+                                .arg(cuenta++, 3, 10, QLatin1Char('0'))
+                                .arg(etiqueta);
+
+    BIO *b = BIO_new(BIO_s_mem());
+    // PEM readers skip the text before the BEGIN line. Without ESC_MSB the accents stay readable.
+    X509_print_ex(b, x, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB, 0);
+    PEM_write_bio_X509(b, x);
+    escribo(QDir(carpeta).filePath(archivo), bio_a_bytes(b));
+    BIO_free(b);
 }
 
 }  // namespace
@@ -132,6 +176,8 @@
     extension(cert_, cert_, NID_subject_key_identifier, "hash");
     // Signing goes last because the signature covers every field above.
     X509_sign(cert_, clave_, EVP_sha256());
+    // Made before any certificate it issues, so its copy is always number 000.
+    guardo_copia(cert_, QStringLiteral("autoridad"));
 }
 
 AutoridadPrueba::~AutoridadPrueba()
@@ -163,6 +209,7 @@
     extension(cert_, x, NID_key_usage, "critical,digitalSignature,nonRepudiation");
     extension(cert_, x, NID_authority_key_identifier, "keyid");
     X509_sign(x, clave_, EVP_sha256());
+    guardo_copia(x, prueba_en_curso());
     return c;
 }
 
